MakeStoredPasswordUnreadable can report success without having replaced the stored password. It counts a replacement even when the registry write fails, and it takes any enumeration error for the end of the values. A test that relies on the damaged record then proves nothing or fails with a misleading count. The helper should fail with the registry's error in these cases, and write only once exactly one matching record is found.

MakeStoredPasswordUnreadable walks the values of the entry's security table, swaps the password text in a value that contains "< 2 >(", writes the value back and finally asserts that replaced is 1. That count is the helper's whole proof, and it is weaker than it looks. The result of RegSetValueExA is dropped and ++replaced runs regardless. The loop also breaks on anything other than ERROR_SUCCESS from RegEnumValueA, so a read error looks the same as having reached the last value.

Take a table with one matching record where the write returns ERROR_ACCESS_DENIED, which is 5. At present replaced becomes 1, the assertion passes and the old password is still stored, so the calling test goes on with a readable record. With the new lines the write is asserted and the helper fails showing 5. Now take a value of 5000 bytes at index 0. It does not fit the 4096-byte buffer, so RegEnumValueA returns ERROR_MORE_DATA, which is 234. At present the loop ends with replaced at 0 and the message only speaks of the entry's one security record. With the new lines the failure shows 234 and names value 0. If that large value sits at index 1 behind a good record, the present code even passes without having examined it.

I could simply wrap the existing write in an assertion and leave it in the loop. However, the Windows documentation for RegEnumValue advises against changing a key while it is being enumerated, and a write inside the loop also happens before the count is known. So I remember the matching value's name, type and altered text, finish the enumeration, assert that found is 1, and only then write. With two matching values the present code alters both and then fails, whereas the new code fails with both untouched. I leave the buffer at 4096 bytes, because a security record is probably far smaller and a clear failure is enough if one ever outgrows it.

The extra assertions return from the function early, and the plain RegCloseKey after the loop would be skipped on those paths. A small local struct whose destructor closes the key covers each exit after the key has been opened, so the explicit call goes away. The comment on the count has to change as well, since the count now describes records found and no longer records written.

For the normal case of one matching record that can be written, the stored bytes, the value name and the type are the same as now. The known-callers test calls the helper for "Ann" inside ASSERT_NO_FATAL_FAILURE, so the new failures stop that test at the call, as the existing count assertion does. That test should keep passing unchanged and pins down the normal path. The error paths would need a value larger than the buffer or a refused write, and the oversized value is the easier one to set up.

@@ -187,7 +187,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, TablePath("\\Security Settings Table", entryName), 0,
                                              KEY_READ | KEY_SET_VALUE, &key));
-    int replaced = 0;
+    // Closes the key on every way out: a failing ASSERT below returns at once.
+    struct Key_Closer {
+        HKEY key;
+        ~Key_Closer() { ::RegCloseKey(key); }
+    } closer = {key};
+    // The altered record is kept here and written after the loop, since a key should not be
+    // changed while its values are enumerated.
+    std::string recordName, record;
+    DWORD recordType = 0;
+    int found = 0;
     for (DWORD index = 0;; ++index) {
         char name[256];
         // Both lengths are in and out arguments: RegEnumValueA overwrites them with the sizes
@@ -196,7 +205,10 @@
         DWORD type = 0;
         BYTE data[4096];
         DWORD dataLength = sizeof data;
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other error, such as a value too long for data, would hide the values after it.
+        ASSERT_EQ(ERROR_SUCCESS, status) << "reading value " << index << " of the entry's security table";
         std::string text(reinterpret_cast<char*>(data), dataLength);
         const size_t start = text.find("< 2 >(");
         if (start == std::string::npos) continue;
@@ -206,13 +218,18 @@
         // the form WireString gives, and 8 is the length of 0102ABCD, so the record keeps its form
         // and just the content changes.
         text.replace(start, end - start, "< 2 >(8 ,0 ,0102ABCD");
-        ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
-        ++replaced;
+        recordName = name;
+        recordType = type;
+        record = text;
+        ++found;
     }
-    ::RegCloseKey(key);
-    // Zero would mean that no password was replaced and the test would prove nothing; more than
-    // one, that the pattern hit other values too.
-    ASSERT_EQ(1, replaced) << "the entry's one security record";
+    // Zero would mean that there is no password to replace and the test would prove nothing; more
+    // than one, that the pattern hit other values too. Either way nothing has been written yet.
+    ASSERT_EQ(1, found) << "the entry's one security record";
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, recordName.c_str(), 0, recordType,
+                                              reinterpret_cast<const BYTE*>(record.data()),
+                                              static_cast<DWORD>(record.size())))
+        << "writing the entry's security record";
 }
 
 // ---- Loopback ------------------------------------------------------------------------------------
